When a user mistypes an option that an algo parses through its bindings, a read filter name, or a value that must come from a fixed list of names, the error only rejects it. The unknown-option text does not even repeat what was typed. Print an extra line on standard error that names the closest accepted spelling or spellings, when there is one near enough to be useful. Differences in letter case and '-' typed for '_' should not count as mistakes. Suggest only options with help text and listed filters. Exception texts, accepted input and exit behaviour must stay as they are.

There are three places where a name typed by the user is looked up and can miss. In the bindings form of `OptionTable::parse`, a `'?'` from `getopt_long` goes straight to `bindings.unknown(c)`. In `createReadFilter`, a name missing from the registry throws "Unknown ReadFilter name " plus the name. In `OptionBindings::choice`, a value that matches no entry of `names` ends in `fail(failText + std::string(value))`. All three have the accepted names at hand when they give up, and none of them uses those names to help.

The option case is the weakest. The handler receives only the character, and the default text for algos is the algo name followed by ": unknown option". `getopt_long` normally prints its own line with the rejected text, but it says nothing about what was probably meant. A user who types `--min_base_qul` has to ask for the help and search it for one missing letter.

The obvious alternative is to append the suggestion to the exception text. I decide against it, because the header documents these texts exactly, for instance "Unknown ReadFilter name <name>", and tests probably compare them. A separate line on standard error leaves every exception as it is. Since the line appears before the exception is reported, it has to make sense on its own, so it repeats the typed name: "--min_base_qul is not a known name; did you mean --min_base_qual?".

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be simpler, but it fails when the mistake sits near the start of the name. `editDistance` keeps one row of the table in a vector, which is ample for names this short and runs only once a lookup has already failed.

Characters are folded before they are compared: letters to lower case, and `'-'` to `'_'`. Names in these tables use underscores while many other tools use dashes, so `--min-base-qual` is a likely slip. With folding its distance to `min_base_qual` is 0 rather than 2. The same folding makes `mapqualfilter` a distance of 0 from `MapQualFilter`, although the registry lookup itself stays case-sensitive. Folding affects the suggestion alone, so no new spelling becomes valid.

A limit is needed, or every piece of nonsense would get a suggestion. I allow one edit per three typed characters and at most `kMaxSuggestionDistance`, which is 3. A twelve-character name can therefore be off by three edits, a four-character one by a single edit, and a two-character one only by case or dash. The price is that two swapped letters count as two edits, so `hihg` does not lead to `high`. I accept that, because a looser limit on short names would offer unrelated ones.

Several names can be equally close. If a table has the rows `fg_min_qual` and `bg_min_qual`, both with help text, then `--g_min_qual` is one edit from each, and picking the first would be a guess. `closestNames` therefore keeps all names at the smallest distance in the order it is given them, and `printSuggestion` joins them with " or ". When a closer name turns up, the ones collected so far are dropped.

The option case needs the text the user typed, and `c` does not carry it. After `getopt_long` rejects a long option, it sets `optopt` to 0 and has already moved `optind` past that argument, so `argv[optind - 1]` is the rejected one. For an unknown short letter `optopt` holds the letter, and `optind` may still point at a cluster that is only half read. `suggestOption` returns when `optopt` is not 0, and it also checks for the leading "--". An attached value is cut off at the first `'='`.

An `optopt` of 0 does not prove that the option is unknown. A row without a short letter has the value 0, so a missing argument for such a row looks the same, and so does an ambiguous abbreviation. In those cases the typed text is a prefix of some row's name, because `getopt_long` accepts abbreviations. As soon as any row's name starts with the typed text, `suggestOption` returns without printing. Otherwise `--min_base_qua` without its value would be called unknown although it was recognised.

That prefix test has to look at every row, while suggestions should not. A row whose `help` is null is accepted but deliberately kept out of the usage text, so a suggestion should not advertise it. The names collected are those of rows with help text. For the same reason `createReadFilter` passes only builders whose `isListed()` is true, as names beginning with an underscore are internal.

Take `--min_base_qul=20` against a table with a `min_base_qual` row that has help text. Today `c` is `'?'` and `bindings.unknown` is called, with nothing from this code about the name. With the new lines `typed` becomes `min_base_qul`, which is 12 characters, so the limit is 3. The distance to `min_base_qual` is 1, the suggestion is printed, and `bindings.unknown` then receives the same `'?'` as before. For `choice` with the names `low` and `high`, the value `hgh` has a limit of 1 and lies one edit from `high`, so "hgh is not a known name; did you mean high?" comes before the unchanged failure.

The suggestion has to be printed before `bindings.unknown(c)`, since that handler usually throws. A handler that returns lets parsing continue, and each further unknown option can then get its own line. I also respect `opterr`: when a caller has set it to 0 to silence `getopt_long`, the option suggestion stays silent as well. The filter and choice lookups do not go through getopt's messages, so they print regardless. Callers that use the `parse` overload returning one option at a time handle `'?'` themselves and see no difference.

I print with plain `std::fprintf` rather than `PLX_PRINT_ERROR`. That macro registers its format in the error catalogue, so the table behind `--query_error_format` would gain an entry. It would also translate the text, or put "Error: " in front of it, and a suggestion is not an error in its own right. The typed text goes in as an argument and never as the format, so a percent sign in it is harmless.

Tests should capture standard error and pin a one-letter slip, a dashed spelling, an attached `=value` and a tie between two rows. They should also pin the silent cases: a distant name, an unknown short letter, a missing argument after an abbreviation, a close row without help text, and `opterr` set to 0. For `createReadFilter` and `choice`, each test should check the suggestion together with the exact exception text, because keeping that text is the promise made to callers. The `choice` test should also confirm that the field keeps its old value after a rejected name.

@@ -5,17 +5,21 @@
  * inside the actions, and checked conversions throw std::invalid_argument. The getopt arrays are
  * built on the first parse after a change of rows. Parsing runs on getopt's global state, so two
  * parses must not overlap, and optind afterwards tells the caller where the remaining arguments
- * begin.
+ * begin. A mistyped option, read filter or choice value close to an accepted name also gets a line
+ * on standard error that suggests this name; the exception texts do not carry the suggestion.
  */
 #include "algo/optiontable.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "algo/algo.h"
 #include "base/errorformat.h"
@@ -28,6 +32,82 @@
 
 // Help texts start in this column (counted from 0).
 constexpr int kHelpColumn = 24;
+
+// A name is suggested only within this many single-character edits of the typed one.
+constexpr size_t kMaxSuggestionDistance = 3;
+
+// Suggestions compare names without regard to case and take '-' for '_'.
+char foldedChar(char c) {
+    return c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, both
+// folded.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Element j is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldedChar(a[i]) != foldedChar(b[j]) ? 1 : 0);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// All names at the smallest distance from typed, in the given order. Short texts allow fewer
+// edits, one for every three characters, since almost any short name is a few edits away.
+std::vector<std::string_view> closestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    size_t best = std::min(typed.size() / 3, kMaxSuggestionDistance);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Prints nothing when no name is close. The prefix goes before the typed text and every name.
+void printSuggestion(const char* prefix, std::string_view typed,
+                     const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : closestNames(typed, names)) {
+        if (!text.empty()) text += " or ";
+        text += prefix;
+        text += name;
+    }
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s%.*s is not a known name; did you mean %s?\n", prefix,
+                 int(typed.size()), typed.data(), text.c_str());
+}
+
+// To be called right after getopt_long returned '?'. It has then set optopt to 0 for an unknown
+// long option and moved optind past it; for an unknown short option optopt is the letter.
+void suggestOption(const std::vector<OptionSpec>& rows, char** argv) {
+    if (!opterr || optopt != 0) return;
+    std::string_view typed = argv[optind - 1];
+    if (!typed.starts_with("--")) return;
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names;
+    for (const OptionSpec& row : rows) {
+        const std::string_view name = row.name;
+        // A full or abbreviated name was recognised, and the fault is another one: a missing or
+        // surplus argument, or an ambiguous abbreviation.
+        if (name.starts_with(typed)) return;
+        // Rows that the usage text leaves out are not suggested either.
+        if (row.help) names.push_back(name);
+    }
+    printSuggestion("--", typed, names);
+}
 
 }  // namespace
 
@@ -99,6 +179,8 @@
         // getopt_long returns '?' for an unknown option and for a missing argument. If the handler
         // returns instead of throwing, parsing goes on with the next option.
         if (!row || c == '?') {
+            // Before the handler, which usually throws.
+            if (c == '?') suggestOption(rows, argv);
             bindings.unknown(c);
             continue;
         }
@@ -153,8 +235,15 @@
     const std::string name = comma ? std::string(spec, size_t(comma - spec)) : std::string(spec);
     const auto& registry = readFilterRegistry();
     const auto it = registry.find(name);
-    // The driver prints the text and exits 1.
-    if (it == registry.end()) throwUntranslated<std::invalid_argument>("Unknown ReadFilter name " + name);
+    if (it == registry.end()) {
+        std::vector<std::string_view> names;
+        for (const auto& [known, builder] : registry) {
+            if (builder->isListed()) names.push_back(known);
+        }
+        printSuggestion("", name, names);
+        // The driver prints the text and exits 1.
+        throwUntranslated<std::invalid_argument>("Unknown ReadFilter name " + name);
+    }
     return it->second->create(comma ? comma + 1 : nullptr);
 }
 
@@ -260,7 +349,10 @@
         // span must live until parsing ends.
         const auto found = std::find_if(names.begin(), names.end(),
                                         [value](const char* n) { return !strcasecmp(n, value); });
-        if (found == names.end()) fail(failText + std::string(value));
+        if (found == names.end()) {
+            printSuggestion("", value, std::vector<std::string_view>(names.begin(), names.end()));
+            fail(failText + std::string(value));
+        }
         field = int32_t(found - names.begin());
     });
 }
